On Windows, the handler for Ctrl+C, Ctrl+Break and closing the console can cancel the wrong call. It sees that the main thread is reading input, then cancels that thread's blocking call. If the read ends in between, the cancel can hit a later call, even a save's write. The handler also keeps waking every 20 ms after there is nothing left to cancel. And a console that is closed just as the program prepares its final wait for Enter can leave it waiting. An interruption should cut short only reads of input, and a closing console should get no such wait.

The weakness is written down in the code itself. The comment above `Interruption` admits that the look and the call are two steps, and that a read which ends in between leaves the `CancelSynchronousIo` call to the thread's next blocking call. It calls the case rare, which is fair. The cost, however, falls on whatever the main thread does next, and the same comment names a save's write as something the call can cut short.

The cause is in `onControl` and `readMarked`. The handler tests `reading_` and `readingSince_`, which are separate atomics, and then cancels. The main thread sets `reading_` to false after the read without waiting for anyone. Each atomic is sound alone, but nothing ties the handler's test to its call, so the main thread can leave the read between the two.

Take a read begun for `since` 0 that returns 5 bytes at the moment Ctrl+Break arrives. The handler sets `mine` to 1 and finds `reading_` true and `readingSince_` 0, and is then held up. The main thread clears `reading_`, gets false from `readMarked` because `events_` is now 1, and goes on to finish the run. If it is in a blocking write when the handler resumes, that write fails as aborted.

Making the atomics stricter does not help, because they are already sequentially consistent. Testing `reading_` a second time just before the call only narrows the gap. Doing the reads on a helper thread would keep cancels away from the main thread, but it means handing data and errors between threads for every read. The direct answer is a lock that the handler holds across both the test and the cancel, and that the main thread must take to withdraw its mark.

With that lock the order is certain. If the handler gets it first, the main thread is either still in the read, which is the right target, or waiting in `endRead` for the lock. That wait is not an I/O request, so the cancel finds nothing to abort. If the main thread gets it first, `readFor_` is empty and the handler does not cancel. In the example above, the write can no longer be hit, while `readMarked` still returns false because the count is 1 and `since` is 0.

The lock must never be held during the read itself, or the handler could not count its event until the user had typed something. So `beginRead` and `endRead` each take it briefly, and the read runs between them unlocked. `CancelSynchronousIo` only requests the cancellation and does not wait for the cancelled operation to finish, so calling it under the lock cannot deadlock with a main thread that needs the lock to leave.

Setting the mark under the same lock as the count comparison has a useful consequence. `beginRead` refuses when `events_` differs from `since`, so once a handler has counted its event as `mine`, no read for a lower count can start. At most one such read exists, the one already in progress. The handler needs to repeat the cancel only until that read is over, and can then sleep with `INFINITE` instead of polling for the rest of the process.

The repetition is still needed. A read is marked before its system call has blocked, so a cancel that comes at that point finds nothing pending and has no lasting effect. I keep the 20 ms interval but wait on a condition variable, which gives up the lock during the wait and is woken when `endRead` clears the mark. A spurious wake only brings the next cancel forward.

The condition variable can also replace `signal_`. Today a console read for `since` 0 that gives nothing waits up to 200 ms on that event for a handler that has not run yet. `awaitFirstEvent` does the same under the lock, with a deadline computed from `GetTickCount64` so that early wakes do not lengthen it. Today there is no wait when `signal_` is null, which includes the case where no handler was installed. `catching_` preserves that case, so an empty console read without a handler does not gain a delay.

I choose `SRWLOCK` and `CONDITION_VARIABLE` because the file already works directly on the Windows API, and both belong to the same generation of Windows as `CancelSynchronousIo`. They need no cleanup, which suits a global that handler threads may still be using while the process ends. A small scope class, `Locked`, releases the lock on every path. The handler must leave that scope before its endless sleep, so the locked work goes in `endRun` and the sleep stays in `onControl`.

`holdConsole` has a gap of the same kind. It asks `consoleGoes()` first and reads `count()` only after flushing the input. Suppose the run ended normally with count 0 and the window is closed between those two steps. `since` becomes 1, the read for 1 matches the count, and the program waits for Enter in a console that is disappearing, until the system kills it or another event arrives.

Taking `since` first closes that gap. If the close comes before `since` is taken, `consoleGoes()` is true, because the count and the flag now change together under the lock. If it comes after, `since` is 0 while the count is 1, so `beginRead` refuses the read. `readMore` probably passes that refusal on as false, which ends the loop. A Ctrl+C during the flush now ends the hold as well, which agrees with the existing rule that a new event ends this wait.

Callers should notice nothing else. The console code asks `interruption()` and calls `holdConsole()` as before, and the signature of `readMarked` stays, so its two kinds of read need no change. The plain members now need the lock for every shared access, which is why `count()` and `consoleGoes()` take it and `lock_` is mutable. `mainThread_` is written before the handler is installed, and `catching_` belongs to the main thread alone, so neither needs the lock.

The exact interleaving is hard to force from outside. A test on a real console can still pin down the results: Ctrl+Break during a blocked read ends it promptly, a second event ends the wait for Enter, and a failed read with no handler installed returns without the 200 ms pause. For the race itself, a temporary pause in `endRun` between the test of `readFor_` and the cancel, with input arriving meanwhile, should show the main thread held in `endRead` and its next write unharmed.

@@ -10,7 +10,6 @@
 #include <shellapi.h>
 
 #include <algorithm>
-#include <atomic>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -123,6 +122,18 @@
 static_assert(CTRL_C_EVENT == 0 && CTRL_BREAK_EVENT == 1 && CTRL_CLOSE_EVENT == 2 && CTRL_LOGOFF_EVENT == 5 &&
               CTRL_SHUTDOWN_EVENT == 6);
 
+// Holds a lock, for its thread alone, until the end of its scope.
+class Locked {
+ public:
+  explicit Locked(SRWLOCK& lock) : lock_(lock) { ::AcquireSRWLockExclusive(&lock_); }
+  ~Locked() { ::ReleaseSRWLockExclusive(&lock_); }
+  Locked(const Locked&) = delete;
+  Locked& operator=(const Locked&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
+
 // The console control events that end the run (see `respondTo`), as the
 // threads the system runs the handler on, one for each event, share them
 // with the main thread, which reads the input and ends the process. Its
@@ -133,79 +144,140 @@
 //   - running: no event has ended the run (`count()` is 0). Reads of input
 //     wait as long as the user takes.
 //   - interrupted, count n: n events have ended the run. Only the handlers
-//     move the count, each once, up. The first sets `signal_` as well; one
-//     whose console goes away sets `consoleGoes_`, so that the end of the
-//     run waits for no Enter. The main thread sees the count when it next
-//     looks (`WindowsTerminal::interruption`, after each read and between
+//     move the count, each once, up. One whose console goes away sets
+//     `consoleGoes_` in the same step, so that the end of the run waits
+//     for no Enter. The main thread sees the count when it next looks
+//     (`WindowsTerminal::interruption`, after each read and between
 //     screens; a save in progress runs to its end first), ends the run as
 //     at the end of the input, and ends the process with
 //     kInterruptedExitCode: that alone ends the handlers.
 //
 // Beside the count, the main thread marks each of its reads of input
-// (`readMarked`): `reading_` is set while it is in one, and
-// `readingSince_` holds the count the read was begun for: 0 for the
-// program's input, the count the run ended at for the wait for Enter in
-// `holdConsole`, which only a later event cuts short. A read is not begun
-// once the count is past that, and fails when the count moved during it.
+// (`readMarked`): while it is in one, `readFor_` holds the count the read
+// was begun for: 0 for the program's input, the count the run ended at for
+// the wait for Enter in `holdConsole`, which only a later event cuts short.
+// A read is not begun once the count is past that, and fails when the count
+// moved during it.
+//
+// The count, `consoleGoes_` and the mark are read and changed only under
+// `lock_`; `changed_` is woken when the count moves and when a read ends.
+// The count is compared and the mark set in one step, so that once an event
+// is counted no read for an earlier count begins: at most the one already
+// marked is left.
 //
 // A handler never returns (see `ControlResponse`). After counting its event
-// as number `mine` it looks every 20 ms, and while the main thread is in a
-// read begun for a count below `mine` it calls CancelSynchronousIo on that
-// thread: the read's ReadConsoleW or ReadFile then fails at once
+// as number `mine`, and while the main thread is still in a read begun for
+// a count below `mine`, it calls CancelSynchronousIo on that thread: the
+// read's ReadConsoleW or ReadFile then fails at once
 // (ERROR_OPERATION_ABORTED), as at the end of the input, however long the
-// user would have waited to type. CancelSynchronousIo cuts short whatever
-// the thread is blocked in, a save's write too, so it is called only while
-// `reading_` says that the thread reads. (The look and the call are two
-// steps: a read that ends in between leaves the call to the thread's next
-// blocking call, in the rare case that the handler thread is held up
-// there.)
+// user would have waited to type. A call that comes after the mark but
+// before the read blocks cancels nothing, so it is made again every 20 ms
+// until the read has ended. Then the handler has nothing left to do, and
+// sleeps until the process ends.
+//
+// CancelSynchronousIo cuts short whatever the thread is blocked in, a
+// save's write too, so the handler looks at the mark and calls it without
+// letting go of the lock, and the main thread goes on from a read only once
+// it has taken the lock and cleared the mark (`endRead`). So the call finds
+// the thread in its read, or waiting for the lock, which is no input or
+// output and is not cut short. The lock is never held during a read.
 class Interruption {
  public:
   /// Installs the handler, for the calling thread as the main thread.
   void catchOnThisThread() {
     ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &mainThread_, 0,
                       FALSE, DUPLICATE_SAME_ACCESS);
-    signal_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    ::SetConsoleCtrlHandler(onControl, TRUE);
+    catching_ = ::SetConsoleCtrlHandler(onControl, TRUE) != 0;
   }
 
   /// How many events have ended the run: 0 while it runs on.
-  unsigned count() const { return events_; }
-
-  /// True once an event came with which the console goes away.
-  bool consoleGoes() const { return consoleGoes_; }
+  unsigned count() const {
+    const Locked locked(lock_);
+    return events_;
+  }
+
+  /// True once an event came with which the console goes away. Such an event
+  /// is seen here as soon as `count()` has it.
+  bool consoleGoes() const {
+    const Locked locked(lock_);
+    return consoleGoes_;
+  }
 
   /// Runs `read`, which reads from `input` into `got`, as the main thread's
   /// one way of waiting for input: marked, so that the handler of any event
   /// after the first `since` can cancel it, and not begun once such an
   /// event has come. A console read that Ctrl+C cut short gives nothing,
   /// sometimes before the handler has run: it is then given a moment (up to
-  /// 200 ms, until `signal_`) to come. Returns false when the read failed
-  /// or such an event came.
+  /// 200 ms, until an event is counted) to come. Returns false when the
+  /// read failed or such an event came.
   template <typename Read>
   bool readMarked(HANDLE input, DWORD& got, unsigned since, Read read) {
     got = 0;
-    readingSince_ = since;
-    reading_ = true;
-    const bool ok = events_ == since && read();
-    reading_ = false;
-    if (got == 0 && since == 0 && events_ == 0 && signal_ != nullptr && isConsole(input)) {
-      ::WaitForSingleObject(signal_, 200);
-    }
-    return ok && events_ == since;
+    bool ok = false;
+    if (beginRead(since)) {
+      ok = read();
+      endRead();
+    }
+    if (got == 0 && since == 0 && isConsole(input)) awaitFirstEvent();
+    return ok && count() == since;
   }
 
  private:
-  // The handler, on a thread of its own for each event: counts one that
-  // ends the run and cancels the main thread's reads as said above.
+  // In milliseconds: how long a console read that gave nothing waits for
+  // the event that may have cut it short, and how long a handler waits
+  // before it cancels the same read again.
+  static constexpr DWORD kFirstEventWait = 200;
+  static constexpr DWORD kCancelInterval = 20;
+
+  // The handler, on a thread of its own for each event: declines one that
+  // does not end the run, and never returns from one that does.
   static BOOL WINAPI onControl(DWORD code);
 
-  std::atomic<unsigned> events_{0};        // how many events have ended the run
-  std::atomic<bool> consoleGoes_{false};   // the console is going away
-  std::atomic<bool> reading_{false};       // the main thread is in a read of input
-  std::atomic<unsigned> readingSince_{0};  // the count that read was begun for
-  HANDLE mainThread_ = nullptr;            // set before the handler is installed
-  HANDLE signal_ = nullptr;                // a manual-reset event, set at the first event
+  // Counts an event that ends the run, and cancels the main thread's read
+  // as said above until that read has ended. For the handler's threads.
+  void endRun(bool consoleGoes);
+
+  // Marks the main thread as in a read begun for the count `since`. Returns
+  // false, with nothing marked, when the count is no longer that: the read
+  // must not be begun.
+  bool beginRead(unsigned since) {
+    const Locked locked(lock_);
+    if (events_ != since) return false;
+    readFor_ = since;
+    return true;
+  }
+
+  // Clears the mark. Once this returns, no handler cancels anything on the
+  // main thread until the next read is marked.
+  void endRead() {
+    {
+      const Locked locked(lock_);
+      readFor_.reset();
+    }
+    ::WakeAllConditionVariable(&changed_);
+  }
+
+  // Waits until an event is counted, `kFirstEventWait` at most; not at all
+  // when one has been, or when no handler is there to count any.
+  void awaitFirstEvent() {
+    if (!catching_) return;
+    const ULONGLONG start = ::GetTickCount64();
+    const Locked locked(lock_);
+    while (events_ == 0) {
+      // The wait can end early for no reason: only the clock ends it.
+      const ULONGLONG waited = ::GetTickCount64() - start;
+      if (waited >= kFirstEventWait) return;
+      ::SleepConditionVariableSRW(&changed_, &lock_, static_cast<DWORD>(kFirstEventWait - waited), 0);
+    }
+  }
+
+  mutable SRWLOCK lock_ = SRWLOCK_INIT;                   // guards the three members below
+  unsigned events_ = 0;                                   // how many events have ended the run
+  bool consoleGoes_ = false;                              // the console is going away
+  std::optional<unsigned> readFor_;                       // the count the main thread's read was begun for
+  CONDITION_VARIABLE changed_ = CONDITION_VARIABLE_INIT;  // the count moved, or a read ended
+  HANDLE mainThread_ = nullptr;                           // set before the handler is installed
+  bool catching_ = false;                                 // the handler is installed; for the main thread
 };
 
 // The one object, which the handler reaches here: the system gives it
@@ -215,15 +287,21 @@
 BOOL WINAPI Interruption::onControl(DWORD code) {
   const ControlResponse response = respondTo(controlEventOf(code));
   if (!response.endsRun) return FALSE;
-  Interruption& self = controlEvents;
-  if (response.consoleGoes) self.consoleGoes_ = true;
-  const unsigned mine = ++self.events_;
-  if (self.signal_ != nullptr) ::SetEvent(self.signal_);
-  for (;;) {
-    if (self.reading_ && self.readingSince_ < mine && self.mainThread_ != nullptr) {
-      ::CancelSynchronousIo(self.mainThread_);
-    }
-    ::Sleep(20);
+  controlEvents.endRun(response.consoleGoes);
+  // The main thread ends the process, and this thread with it.
+  for (;;) ::Sleep(INFINITE);
+}
+
+void Interruption::endRun(bool consoleGoes) {
+  const Locked locked(lock_);
+  if (consoleGoes) consoleGoes_ = true;
+  const unsigned mine = ++events_;
+  ::WakeAllConditionVariable(&changed_);
+  while (readFor_ && *readFor_ < mine) {
+    // Under the lock the mark stays, so this reaches no call after the read.
+    if (mainThread_ != nullptr) ::CancelSynchronousIo(mainThread_);
+    // Lets go of the lock while it waits, so that the read can end.
+    ::SleepConditionVariableSRW(&changed_, &lock_, kCancelInterval, 0);
   }
 }
 
@@ -380,13 +458,15 @@
 
   void holdConsole() override {
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    // Only a new event ends the wait; the one that ended the run is past.
+    // Counted before `consoleGoes` is asked: a console that begins to close
+    // after that question is then a new event, and is not waited on.
+    const unsigned since = controlEvents.count();
     DWORD processes[2];
     if (controlEvents.consoleGoes() || !inputIsConsole_ || ::GetConsoleProcessList(processes, 2) != 1) return;
     // What was typed ahead is not the Enter waited for.
     ::FlushConsoleInputBuffer(input);
     console_.forget();
-    // Only a new event ends this wait; the one that ended the run is past.
-    const unsigned since = controlEvents.count();
     while (console_.readMore(input, since)) {
       const std::string_view text = console_.text();
       if (text.find_first_of("\n\x1A") != std::string_view::npos) return;
